When a distance constraint has a linked object, the viewport draws only the constraint's own circles. It never shows which object the distance is measured to, so scenes with several constraints are hard to read.

Please draw a line in the viewport between the linked object's origin and the constraint's origin. Measured from the linked object, the line should be drawn normally up to the set distance and more faintly beyond it. It should appear under the same conditions as the circles. If nothing that has a position is linked, the view should look as it does today.

In the object pass, DrawNode returns early with 2 when the constraint's editor mode is MODE_OFF or its display switch is off. Otherwise it sets the view to an identity matrix, reads the distance into r and calls DrawAxisCircles with the constraint's own matrix. The link in TLCSDISTANCE_OBJECT plays no part in that drawing. Two constraints linked to different splines therefore look alike in the view if their distances are equal, and the user has to open each one's parameters to tell them apart.

The data I need is already at hand. LinkedObject resolves the link in the node's document and gives null for an empty link or a missing container. A cast of its result to BaseObject tells me whether the linked node has a position at all, and GetMg gives the global matrix of both ends. The new helper, DrawLinkLine, takes the constraint, the view and the distance. It returns without drawing if the cast fails or if the constraint is linked to itself.

I considered repeating the three circles around the linked object instead. That would show a radius in the right place, but it would not say which constraint the circles belong to, and two sets of equal circles are easy to confuse. A line ties the two objects together directly. Its change in transparency also carries the distance, so one primitive answers both questions.

The split is measured from the linked object, because that is where the measured distance is 0. Take the linked object at (0, 0, 0), the constraint at (300, 0, 0) and a distance of 100. The present code draws only the circles around the constraint. The new code also draws a line from (0, 0, 0) to (100, 0, 0) with the transparency already in force, then a fainter one from (100, 0, 0) to (300, 0, 0). If the distance is raised to 300 or more, there is a single line over the whole span and no faint part. Both ends are the objects' origins, while the modes of this constraint measure to the nearest vertex or segment. The line is therefore a guide to the link and its scale, not an exact picture of the factor on a large mesh, and the helper's comment says so.

A few values need care. If both origins coincide, the length is 0 and dividing by it would be meaningless, so the helper stops before that point. A distance of 0 leaves no normal part, so only the faint line is drawn, without a zero-length line in front of it. I treat a negative distance as 0, because otherwise the split point would land on the far side of the linked object.

The faint part needs a change of drawing state, and that state must not leak into what follows. SetTransparency runs from 0 for opaque down to -255 for fully transparent, and I use -160 for the part beyond the distance. Taking the smaller of that and the current value means the far part never becomes more opaque than the near part. The helper puts the previous transparency back before it returns, so the circles are drawn with the value they get today. The pen is not touched, so the line has the same colour as whatever is in force at that point.

The coordinates come from global matrices, so the line has to be drawn while the view's matrix is identity. DrawNode already sets up that stretch for DrawAxisCircles, and I call the helper inside it, before the circles. The matrix restored afterwards and the return value of 1 stay as they are, and the early return covers the line along with the circles.

A test should link a null object, draw the object pass and check the two line records for the example above, including their end points and transparencies. It should also check the single line at a distance of 300, the single faint line at a distance of 0, and that an empty link or a switched-off display adds no such line. One more check should confirm that the transparency after drawing equals the one before it.

@@ -2,13 +2,15 @@
  * Keeps the host parameters of the distance constraint consistent and shows them in the viewport.
  * The distance parameter is the source: Init, the validate message and a handle drag each copy it
  * into the remap's upper bound, which the description hides so that a user can't set the two
- * apart. The linked object decides which mode parameter is visible. The display and field switches
+ * apart. The linked object decides which mode parameter is visible, and the viewport draws a line
+ * to it that turns fainter beyond the distance. The display and field switches
  * decide which handle indices exist, and GetHandle and SetHandle share one index test so that they
  * agree on what a given index means.
  */
 #include "constraints/constraint_voxel_distance_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/object_collector.h"
@@ -44,6 +46,36 @@
   const BaseContainer* bc = NodeContainer(node);
   auto* bl = dynamic_cast<const BaseList2D*>(node);
   return bc ? bc->GetLink(TLCSDISTANCE_OBJECT, bl ? bl->GetDocument() : nullptr) : nullptr;
+}
+
+// Shows which object the distance is measured to: a line from its origin to the constraint's, in
+// world coordinates, so the view's matrix has to be identity. The part within the distance of the
+// linked origin keeps the current transparency, the rest is fainter. The modes measure to the
+// nearest vertex or segment, so on a large object the line is a guide and not the exact factor.
+void DrawLinkLine(const BaseObject* op, BaseDraw* bd, Real distance) {
+  // 0 is opaque, -255 fully transparent.
+  constexpr LONG kBeyondTransparency = -160;
+  const auto* target = dynamic_cast<const BaseObject*>(LinkedObject(op));
+  if (!target || target == op) return;
+  const Vector from = target->GetMg().off;
+  const Vector to = op->GetMg().off;
+  const Vector span(to.x - from.x, to.y - from.y, to.z - from.z);
+  const Real length = std::sqrt(span * span);
+  // Both origins in one place leave no line, and no direction to split it along.
+  if (length <= 0.0) return;
+  const Real reach = std::max(distance, Real(0.0));
+  if (reach >= length) {
+    bd->DrawLine(from, to, 0);
+    return;
+  }
+  const Real t = reach / length;
+  const Vector split(from.x + span.x * t, from.y + span.y * t, from.z + span.z * t);
+  if (reach > 0.0) bd->DrawLine(from, split, 0);
+  const LONG before = bd->GetTransparency();
+  bd->SetTransparency(std::min(before, kBeyondTransparency));
+  bd->DrawLine(split, to, 0);
+  // The circles that follow are drawn as before.
+  bd->SetTransparency(before);
 }
 
 void OpenObjectMenu(GeListNode* node, const DescriptionCommand* cmd) {
@@ -144,10 +176,11 @@
   if (!op || !bd) return 2;
   const BaseContainer* bc = op->GetDataInstance();
   if (op->GetEditorMode() == MODE_OFF || !DisplayOn(bc)) return 2;
-  // DrawAxisCircles receives the object's matrix as an argument, so the view's own matrix is
-  // identity meanwhile.
+  // DrawLinkLine draws in world coordinates and DrawAxisCircles receives the object's matrix as an
+  // argument, so the view's own matrix is identity meanwhile.
   bd->SetMatrix_Matrix(op, Matrix());
   const Real r = bc->GetReal(TLCSDISTANCE_DISTANCE);
+  DrawLinkLine(op, bd, r);
   DrawAxisCircles(op->GetMg(), bd, Vector(r, r, r));
   bd->SetMatrix_Matrix(op, bh ? bh->GetMg() : Matrix());
   return 1;
